The modern walker tests never exceed the bounds on held HTML or on a held first alternative, because those bounds default to 16 MiB. Add coverage with small bounds. Oversized HTML must be left out of the body with status 1 but still be saved whole. An oversized HTML alternative must be dropped with status 1 when no plain text follows, and give way cleanly when plain text does.

The decode helper calls decode_body, which takes the line source, the header, the directory, the context and the output, but no limits. Anything decoded that way is therefore probably walked with the defaults of WalkLimits, which are 16 MiB for both alternative_hold and html_hold. walker.h documents what happens above each bound, and says that smaller limits exist so that a test can reach them without 16 MiB messages. The tests here do not use that option yet.

walk_body already accepts a WalkLimits argument, so the smallest step is a second helper beside decode. It reads the header block, calls walk_body with the given limits, commits the files and returns the DecodedBody. I prefer this to giving decode another parameter: decode stands for the path that retrieval takes through decode_body, and its outcome is a MessageBody, while walk_body returns a BodyOutcome. Building messages above 16 MiB would also reach the bounds, but it would make the tests slow and memory-hungry for no extra insight.

For the HTML bound I take a text/html message of one hundred `<p>one</p>` lines. Each line is 12 bytes with its CR LF, so the content is 1200 bytes. Through decode, that message stays far below 16 MiB, so it is rendered and cannot show the refusal. With html_hold at 256 the documented result is an empty body, status 1 and a saved file. I walk the same message with default limits as well, expecting a non-empty body and status 0, and compare the two saved files. This matters because the bound is crossed partway through the content, and a walker that stopped writing at that point would leave a truncated file. Comparing the files also avoids relying on the chosen file name, which is not what this test is about.

For the alternative bound, the same hundred lines form the first part of a multipart/alternative, with alternative_hold at 256. The part's own header block is well under 256 bytes, so it is the content that crosses the bound. If the closing delimiter follows directly, the documented result is an empty body and status 1. If a text/plain part containing `plain` follows, the body should be `plain` with status 0, since walker.h ties the status to the case where no plain alternative comes. Neither walk should leave a file, so one directory serves both and must be empty at the end.

I do not test a part of exactly 256 bytes. The limits are described as the most bytes held, but whether the line break before a delimiter counts towards them still has to be checked in the walker. Sizes clearly above the bound pin down the promised behaviour without depending on that detail. The tests also check that the header is read and that walk_body reports kDecoded, because exceeding a bound should cost one part and not the rest of the message.

@@ -35,6 +35,18 @@
     d.outcome = decode_body(lines, header, dir.text(), ctx, d.body);
     d.body.commit_files(ctx);
     return d;
+}
+
+// Walks a message by the modern rules with memory bounds a test can exceed.
+DecodedBody walk_within(const WalkLimits& limits, const std::string& message, const TempDir& dir) {
+    TextLineSource lines(message.data(), message.size());
+    std::string header;
+    DecodedBody body;
+    Context ctx = modern();
+    EXPECT_EQ(read_header_block(lines, header), HeaderRead::kRead);
+    EXPECT_EQ(walk_body(lines, header, dir.text(), ctx, body, limits), BodyOutcome::kDecoded);
+    body.commit_files(ctx);
+    return body;
 }
 
 std::string crlf(std::string text) {
@@ -207,6 +219,44 @@
     }
 }
 
+// HTML over its bound is not rendered, but its file is still whole.
+TEST(ModernWalker, HtmlOverTheHoldLimitIsOnlySaved) {
+    std::string message = "MIME-Version: 1.0\nContent-Type: text/html\n\n";
+    for (int i = 0; i < 100; ++i) message += "<p>one</p>\n";
+    WalkLimits small;
+    small.html_hold = 256;
+    TempDir rendered_dir, saved_dir;
+    DecodedBody rendered = walk_within(WalkLimits(), crlf(message), rendered_dir);
+    DecodedBody saved = walk_within(small, crlf(message), saved_dir);
+    EXPECT_NE(rendered.body.value_or(""), "");
+    EXPECT_EQ(rendered.status, 0);
+    EXPECT_EQ(saved.body.value_or(""), "");
+    EXPECT_EQ(saved.status, 1);
+    ASSERT_EQ(rendered_dir.names().size(), 1u);
+    ASSERT_EQ(saved_dir.names().size(), 1u);
+    EXPECT_EQ(test::read_file(saved_dir.file(saved_dir.names()[0])),
+              test::read_file(rendered_dir.file(rendered_dir.names()[0])));
+}
+
+// A first alternative over its bound is missed only if no plain text comes.
+TEST(ModernWalker, AlternativeOverTheHoldLimitIsDropped) {
+    std::string start =
+        "MIME-Version: 1.0\nContent-Type: multipart/alternative; boundary=a\n\n"
+        "--a\nContent-Type: text/html\n\n";
+    for (int i = 0; i < 100; ++i) start += "<p>one</p>\n";
+    WalkLimits small;
+    small.alternative_hold = 256;
+    TempDir dir;
+    DecodedBody alone = walk_within(small, crlf(start + "--a--\n"), dir);
+    EXPECT_EQ(alone.body.value_or(""), "");
+    EXPECT_EQ(alone.status, 1);
+    DecodedBody followed = walk_within(
+        small, crlf(start + "--a\nContent-Type: text/plain\n\nplain\n--a--\n"), dir);
+    EXPECT_EQ(followed.body.value_or(""), "plain");
+    EXPECT_EQ(followed.status, 0);
+    EXPECT_TRUE(dir.names().empty());
+}
+
 // Quoted-printable attachments of any line length: soft breaks join, hard
 // breaks stay CR LF, the break before the delimiter is the delimiter's.
 TEST(ModernWalker, QuotedPrintableAttachmentStreams) {
